In a Wayland session that also sets DISPLAY, the program looks at the X server before it chooses a platform, and nothing limits how long that look may take. An X server that accepts the connection but never answers, such as a stuck XWayland, therefore stops the program before any window appears, although native Wayland would work. In such a session the wait for the X server should have a limit of a few seconds. When it runs out, the X server should count as not reachable, so that the program starts on Wayland. Sessions without Wayland should keep waiting as they do today.

The order of work in `currentPlatformInputs` decides how bad a silent X server is. If the session is a Wayland one and DISPLAY is set, a `WaylandOutputsProbe` is made first, and then `lookAtXServer` is called directly on the starting thread. Everything after that call, including the assignment to `inputs.xServerReachable`, needs it to return. The function has no parameter for a time and its result has no way to say that time ran out, so a server that never answers means that no platform is ever chosen.

The two sides are treated unequally. `WaylandOutputsProbe::outputs` takes a time, 250 ms by default, and its header promises that a compositor that does not answer gives no answer, never a hang. The X side has no such promise. Yet the header of this module already describes native Wayland as the fallback when no X server answers. A server that takes the connection and then stays silent is such a case in every practical sense, but today it never reaches the fallback.

The blocking happens inside xcb. `xcb_connect` returns only after the server has sent its connection setup, and `xcb_get_property_reply` returns only with a reply or a broken connection. Neither function takes a timeout. Polling for the property reply would be possible with xcb's extension interface, but it would cover only the second wait. A server that is stuck most likely fails to answer at the first one, so the limit has to surround the look as a whole.

A detached thread with a future is the obvious way to do that, and I decide against it. When the time runs out, the thread is still somewhere inside `xcb_connect`, which reads environment variables for the display and the authority file without any lock that Qt knows. The main thread then goes on to set QT_QPA_PLATFORM with `qputenv`. Reading and changing the environment at the same time is a data race, and it would arise in exactly the situation that the limit is meant to rescue. A blocked thread also cannot be stopped cleanly.

A child process has neither problem. It has its own copy of the environment, and it can be killed whatever it is waiting for. The look itself needs no change: the child calls `lookAtXServer`, writes the resulting `XServer` into a pipe and leaves with `_exit`, so that no destructor or exit handler that belongs to the parent runs twice. The structure consists of two booleans and a double, and a `static_assert` that it is trivially copyable guards the transfer as plain bytes. The price is one `fork` early in the start, when the process is probably still small.

The limit should apply only where there is something to turn to. Outside a Wayland session, giving up on the X server would leave the choice to Qt, which would probably try the same server again. A remote display over a slow link would also lose a correct answer for no gain. So the bounded look is used only when `probe` holds a value, which is exactly the case of a Wayland session with DISPLAY set. Otherwise `lookAtXServer` is called directly, as it is now.

For the length I take 3000 ms. Some compositors start XWayland only when the first client connects, so this very connection may have to wait for a whole server to come up. A limit like the 250 ms used for the compositor would push healthy sessions to native Wayland, where the window can no longer place itself. Three seconds is noticeable, but it is spent only when the server really stays silent. A server that needs longer than that will now be passed over, and I accept this as the meaning of a limit.

Take a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0, where the server accepts the connection and sends nothing. Under the present lines `lookAtXServer` does not return, and `inputs` is never completed. Under the new lines the parent waits 3000 ms, kills the child and gets a result with `answers` false, `timedOut` true and `dpi` 0. `xServerReachable` is then false while `waylandSession` is true, so `choosePlatform` reaches its last Wayland branch and returns "wayland".

Now take the same session with a healthy server whose Xft.dpi is 192. Today `x.answers` is true and `x.dpi` is 192. With the child, the same two values arrive through the pipe as soon as the look is finished, because `poll` wakes up when data is there and does not wait for the limit. `inputs` is filled with the same values, and since 192 is above 96, the outputs are not asked about, just as before.

The pipe needs care in a few places. The parent has to close its copy of the writing end, because otherwise a child that dies without writing would look like a silent server and cost the full three seconds. With that end closed, the death of the child wakes `poll`, `read` returns 0 bytes, and the default result with `answers` false stands. A signal can interrupt `poll`, so the wait resumes with the time that is left instead of starting over. A result is accepted only if its full size has been read.

The child also has to be collected in every case, or it stays behind as a zombie for the life of the program. After an answer it exits by itself at once, and after a timeout it gets SIGKILL, so `waitpid` is short on both paths. The child inherits the socket of the Wayland probe, but it never uses it, and the copy disappears with the child.

If `pipe` or `fork` fails, I fall back to the direct look. The process is then short of resources in a way that has nothing to do with the X server, and reporting the server as unreachable would be wrong. The start is then no worse than it is today, merely without the limit.

`choosePlatform` keeps its results and its texts. Its reason for the fallback says that there is no X server, which is not quite the full story after a timeout, so a comment there says that a server that is too slow also ends up in this branch. The difference is worth recording for someone who reads the log, and therefore `currentPlatformInputs` writes one line in the existing category when the time runs out. The comment at the top of the file also has to mention the child process.

A test should listen on a local socket that accepts a connection and never writes, point DISPLAY at it, set WAYLAND_DISPLAY and clear QT_QPA_PLATFORM. `currentPlatformInputs` should then return after about three seconds with `xServerReachable` false and `xDpi` 0, and no child should be left to wait for. A second case with a DISPLAY that nobody serves should return well before the limit, with the same two values. The pure cases for `choosePlatform` and `xftDpi` need no change, because neither function gets a new input or a new result.

@@ -3,21 +3,32 @@
  * the environment. applyPlatformChoice gathers facts with currentPlatformInputs, passes them to
  * choosePlatform, which itself touches neither the environment nor a server, and writes the result
  * to QT_QPA_PLATFORM. The facts come from environment variables, a short X connection that reads
- * the DPI resource, and sometimes a Wayland probe. Qt reads the variable while the application
- * object is constructed, so all this has to run before that.
+ * the DPI resource, and sometimes a Wayland probe. In a Wayland session the X connection is made
+ * in a child process, so that an X server that hangs costs a bounded wait and not the start. Qt
+ * reads the variable while the application object is constructed, so all this has to run before
+ * that.
  */
 #include "desktop/platform_choice.h"
 
 #include "desktop/wayland_outputs.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace mr {
 
@@ -29,15 +40,22 @@
 constexpr double kUnscaledDpi = 96.0;
 // Resources are a few kilobytes; more than this is not read (in 32-bit units).
 constexpr uint32_t kMostResourceWords = 16384;
+// How long a Wayland session waits for the X server. A compositor may start XWayland only when
+// the first client connects, so this is far longer than a running server needs.
+constexpr std::chrono::milliseconds kXServerAnswerTime{3000};
 
 struct XServer {
     bool answers = false;
+    bool timedOut = false;  // lookAtXServerWithin gave up waiting; answers is false then
     double dpi = 0;
 };
+// lookAtXServerWithin passes the result through a pipe as plain bytes.
+static_assert(std::is_trivially_copyable_v<XServer>);
 
 // The connection is opened and closed within this call, and a failure shows only in the result: no
 // server leaves answers false, while a server without a readable resource gives answers true and
-// dpi 0.
+// dpi 0. Nothing bounds the call: xcb_connect waits for the server's setup and
+// xcb_get_property_reply for its reply, however long they take.
 XServer lookAtXServer() {
     XServer result;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -82,6 +100,71 @@
     return result;
 }
 
+// Waits until fd has something to read or its other end is closed; false when neither happens
+// within the time.
+bool readableWithin(int fd, std::chrono::milliseconds within) {
+    QElapsedTimer timer;
+    timer.start();
+    pollfd waited{fd, POLLIN, 0};
+    while (true) {
+        const qint64 left = std::max<qint64>(within.count() - timer.elapsed(), 0);
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        // A signal ends poll early; the wait then goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// All that the child process of lookAtXServerWithin does. It leaves with _exit, because the exit
+// handlers and the buffered output it inherited belong to the parent.
+[[noreturn]] void lookAndTell(int fd) noexcept {
+    const XServer result = lookAtXServer();
+    const ssize_t written = ::write(fd, &result, sizeof(result));
+    ::_exit(written == static_cast<ssize_t>(sizeof(result)) ? 0 : 1);
+}
+
+// lookAtXServer with a limit: a server that has not answered within the time counts as none, and
+// timedOut tells the two apart. xcb offers no timeout for connecting, so the look runs in a child
+// process, which can be killed wherever it waits. A thread could not be stopped, and it might
+// still read the environment while applyPlatformChoice changes it.
+XServer lookAtXServerWithin(std::chrono::milliseconds within) {
+    int ends[2];
+    // Without a pipe or a child the look is made here, unbounded: that failure says nothing about
+    // the X server.
+    if (::pipe(ends) != 0) {
+        return lookAtXServer();
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return lookAtXServer();
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        lookAndTell(ends[1]);
+    }
+    // With the child as the only writer, its death ends the wait at once: read then returns 0 and
+    // the result stays at "no server".
+    ::close(ends[1]);
+    XServer result;
+    if (readableWithin(ends[0], within)) {
+        XServer told;
+        if (::read(ends[0], &told, sizeof(told)) == static_cast<ssize_t>(sizeof(told))) {
+            result = told;
+        }
+    } else {
+        result.timedOut = true;
+        ::kill(child, SIGKILL);
+    }
+    ::close(ends[0]);
+    // The child has answered, died or been killed, so this is short; it leaves no zombie behind.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+}
+
 }  // namespace
 
 double xftDpi(QByteArrayView resources) {
@@ -121,6 +204,7 @@
                                      "where the window can place itself")
                     : QStringLiteral("X server on DISPLAY")};
     }
+    // An X server that exists but did not answer in time ends up here as well.
     if (inputs.waylandSession) {
         return {QByteArrayLiteral("wayland"),
                 QStringLiteral("Wayland session without an X server: native Wayland")};
@@ -147,10 +231,17 @@
     }
     QElapsedTimer timer;
     timer.start();
-    const XServer x = lookAtXServer();
+    // The wait is bounded only in a Wayland session, where native Wayland is there to turn to.
+    // Elsewhere giving up would gain nothing, and a slow remote server still gets its time.
+    const XServer x = probe ? lookAtXServerWithin(kXServerAnswerTime) : lookAtXServer();
     const double xTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     inputs.xServerReachable = x.answers;
     inputs.xDpi = x.dpi;
+    if (x.timedOut) {
+        qCInfo(lcPlatform).noquote() << "no answer from the X server on DISPLAY in"
+                                     << QString::number(xTime, 'f', 2)
+                                     << "ms: taken as not reachable";
+    }
     // The outputs' scales decide only between an X server that answers without announcing a
     // scale and the compositor.
     if (probe && x.answers && x.dpi <= kUnscaledDpi) {
